HttpLimits offers an overall deadline and an HttpAbort, but HttpGet ignores both. A server that sends a byte now and then can hold the window for hours, and a caller cannot offer a working Cancel. Please make the deadline end the download with a Failure naming the URL and the limit, and make Abort() end it with EAbort, at once if it came beforehand. User input must get through while an abort is supplied, with a cursor that does not suggest a frozen program. If the application quits mid-download, HttpGet should throw EAbort rather than return a partial body.

HttpGet watches for only two reasons to end a download early. The enumerators of Refusal besides None are TimedOut and TooLarge, and the only timer is quiet, whose interval is limits.timeout. HttpLimits also carries a deadline and a pointer to an HttpAbort, and its comments promise behaviour for both. The present code reads neither, so a caller who sets them gets nothing for it.

The deadline matters because quiet measures silence, not duration. The progressed lambda calls quiet.start(), which restarts the interval, so any server that keeps sending something keeps the timer from firing. That is right for a slow but steady download, but it leaves the total time without a bound of its own. The size limit is no substitute, because a trickle of single bytes takes a very long time to reach it.

Take the default values, a timeout of 60000 ms and a deadline of 120000 ms, and a server that sends one byte every 50 seconds. Today each byte restarts quiet 10 seconds before it would fire, so the wait goes on for as long as the server likes. With the deadline honoured, the download ends about 120 seconds after the start, and the Failure says "not finished within 120 seconds". A server that sends nothing at all still fails after 60 seconds with the existing "no answer within 60 seconds" text.

I want a second QTimer for this, started once next to quiet.start() and never restarted. The alternative is to compare an elapsed time inside progressed, but that check runs only when a signal arrives, so its precision depends on the server. A timer is independent of the traffic and goes through the same refuse lambda as the silence timer. Refuse already keeps the first reason, so the two timers need no coordination.

The abort needs more care, because HttpAbort lives outside the function. Its private members are a stop_ callback and the aborted_ flag, and this overload of HttpGet is its friend, so the intended link is clear: HttpGet sets stop_ while it runs, and Abort() sets the flag and calls stop_ if there is one. Abort() probably has no definition anywhere yet, and this is the natural file for it. Putting the flag first means that Aborted() is already true for anything that reacts to the signals of the ending reply.

The callback captures locals by reference, so it must never outlive the call. Clearing it by hand before each throw would work only until somebody adds another way out. A qScopeGuard declared after refuse is destroyed before refuse, the manager and the timers, whether the function returns or throws. Pressing Cancel after the download is over then sets the flag and calls nothing. The lambdas may touch stop_ because they are defined inside the friend function.

An abort can also come before the download starts. The header says that the download then ends at once, so I check Aborted() first, before a request is sent or the cursor changes. The consequence is that an HttpAbort which has been used stays used: handing the same object to a second download makes that one throw EAbort immediately. That follows from the class having no reset, and it suits a command that fetches several things in a row.

None of this helps while loop.exec runs with QEventLoop::ExcludeUserInputEvents, because the click on Cancel is not delivered until the download is over. With an abort supplied, the loop therefore has to run with AllEvents. Without one it keeps excluding input, since nothing then protects the program from a user starting another command in the middle of this one. The header already puts the duty of showing a modal dialog on the caller who supplies the abort.

The cursor should agree with that. Qt::WaitCursor tells the user that the program does not react, which would be misleading over a Cancel button that works. Qt::BusyCursor, the arrow with a busy mark, says that work is going on and clicks are still taken. I pass the shape to the local BusyCursor class, so its handling of a run without a GUI stays as it is, and a download without an abort still shows the wait cursor.

Delivering input makes one more gap easier to reach. Quitting the application ends all running event loops of the thread, including this local one, so loop.exec can return while the reply is unfinished. Today the code then goes straight on to collect what has arrived. If 4000 bytes of a 10000-byte drawing are there, the reply probably carries no error yet, so those 4000 bytes probably go back as if they were the whole body.

So after the loop I test reply->isFinished() again, and refuse with the abort reason if it is false. In the 4000-byte example the caller gets EAbort instead of a truncated drawing. I prefer EAbort to Failure here because a Failure is meant to be shown to the user, and an error box about a download is of no use to somebody who is closing the program. The check applies without an abort object as well, since a quit can also come from code rather than a click. If a limit has already ended the download, refuse returns early and that reason stands.

Two reasons can also come close together. If the deadline fires and the user clicks Cancel before the loop has wound down, the first one is reported, as refuse already does for its present reasons. If the reply has just finished and Cancel arrives before the loop returns, refusal is still None, so the abort wins and the caller sees EAbort. That is what somebody who has pressed Cancel expects.

The silence message formats its seconds inline, and the deadline message needs the same formatting. A small helper beside MiB serves both and keeps the existing text as it is, since 60000 ms still gives "60". Both timers are ordinary QTimers, which are coarse by default and may be off by up to five percent, so 120 seconds is approximate. That is good enough for a limit whose job is to stop an endless wait.

Tests should pin down a server that trickles bytes faster than the timeout, with a short deadline, and expect a Failure that names the URL and the deadline. For the abort they should cover Abort() before the call, Abort() from a timer while the server holds the answer back, and Abort() after a successful return, which must be harmless. A quit during a half-sent body should give EAbort. Timing checks need generous upper bounds because of the coarse timers.

@@ -10,7 +10,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -19,8 +22,9 @@
 public:
     // The cursor is set only when the application object is a QGuiApplication, so a run without a
     // GUI leaves cursors alone; the destructor restores only what was set.
-    BusyCursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    explicit BusyCursor(Qt::CursorShape shape)
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(shape));
     }
     ~BusyCursor() {
         if (shown_) QGuiApplication::restoreOverrideCursor();
@@ -56,14 +60,30 @@
 // Bytes shown in mebibytes with at most six significant digits; 64 * 1024 * 1024 gives "64".
 QString MiB(qint64 bytes) { return QString::number(double(bytes) / (1024 * 1024), 'g', 6); }
 
+// A time shown in seconds with at most six significant digits; 60000 ms gives "60".
+QString Seconds(std::chrono::milliseconds time) {
+    return QString::number(double(time.count()) / 1000, 'g', 6);
+}
+
 }  // namespace
 
+// To be called on the thread that runs the download, e.g. from the handler of a Cancel button.
+void HttpAbort::Abort() {
+    // Set first, so that whatever reacts to the ending reply already finds Aborted() true.
+    aborted_ = true;
+    // Empty unless a download is running; an abort before the start is found by HttpGet itself.
+    if (stop_) stop_();
+}
+
 QByteArray HttpGet(const QUrl& url) { return HttpGet(url, HttpLimits{}); }
 
 QByteArray HttpGet(const QUrl& url, const HttpLimits& limits) {
-    // Which limit ended the download; the first reason set wins, because abort() can itself fire
-    // further signals.
-    enum class Refusal { None, TimedOut, TooLarge };
+    // An abort made beforehand ends the download before any request is sent.
+    if (limits.abort != nullptr && limits.abort->Aborted()) throw EAbort();
+
+    // What ended the download early, a limit or an abort; the first reason set wins, because the
+    // reply's abort() can itself fire further signals.
+    enum class Refusal { None, TimedOut, PastDeadline, Aborted, TooLarge };
     Refusal refusal = Refusal::None;
     QByteArray body;
     QEventLoop loop;
@@ -72,6 +92,11 @@
     // silence.
     quiet.setSingleShot(true);
     quiet.setInterval(limits.timeout);
+    // This one is started once and never restarted, so it fires limits.deadline after the start,
+    // however steadily the bytes arrive.
+    QTimer whole;
+    whole.setSingleShot(true);
+    whole.setInterval(limits.deadline);
 
     // Declared after everything its reply's handlers touch, so it and the reply go first.
     QNetworkAccessManager manager;
@@ -81,7 +106,9 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(limits.redirects);
 
-    const BusyCursor busy;
+    // The wait cursor says that nothing reacts, which would be wrong over a Cancel that works; a
+    // download that can be aborted shows the arrow with the busy mark instead.
+    const BusyCursor busy(limits.abort != nullptr ? Qt::BusyCursor : Qt::WaitCursor);
     // The reply belongs to the manager and is deleted with it when the function returns.
     QNetworkReply* reply = manager.get(request);
 
@@ -91,6 +118,13 @@
         refusal = why;
         reply->abort();
     };
+    // From here until the function is left, Abort() reaches this download. The guard takes the
+    // handler back on every way out, because the handler captures locals by reference; declared
+    // after them, the guard goes before them.
+    if (limits.abort != nullptr) limits.abort->stop_ = [&] { refuse(Refusal::Aborted); };
+    const auto unhook = qScopeGuard([&] {
+        if (limits.abort != nullptr) limits.abort->stop_ = nullptr;
+    });
     // Strictly greater: a body of exactly maxBody bytes is accepted.
     const auto tooLarge = [&](qint64 bytes) { return bytes > limits.maxBody; };
     const auto checkDeclaredLength = [&] {
@@ -115,6 +149,7 @@
     const auto progressed = [&] { quiet.start(); };
 
     QObject::connect(&quiet, &QTimer::timeout, &loop, [&] { refuse(Refusal::TimedOut); });
+    QObject::connect(&whole, &QTimer::timeout, &loop, [&] { refuse(Refusal::PastDeadline); });
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, progressed);
     QObject::connect(reply, &QNetworkReply::redirected, &loop, progressed);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
@@ -128,11 +163,23 @@
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
+    // Without an abort, user input is excluded, so the window takes no clicks or keys while it
+    // waits. With one, input has to come through, or the caller's Cancel could not be pressed; the
+    // caller's modal dialog then keeps the rest of the program from reacting.
+    const QEventLoop::ProcessEventsFlags events =
+        limits.abort != nullptr ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+
     quiet.start();
+    whole.start();
     // Checking isFinished first keeps the loop from waiting for a finished signal that has already
-    // passed; with user input excluded, the window takes no clicks or keys while it waits.
-    if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // passed.
+    if (!reply->isFinished()) loop.exec(events);
     quiet.stop();
+    whole.stop();
+    // Quitting the application ends this loop too, with the reply still running. What has arrived
+    // by then is not the whole body, and nobody is left to read a message, so it counts as an
+    // abort.
+    if (!reply->isFinished()) refuse(Refusal::Aborted);
     // Bytes that arrived without a last readyRead are collected here, still under the size limit.
     if (refusal == Refusal::None) take();
     // The handlers capture locals by reference, so none may run once the function starts to
@@ -145,7 +192,13 @@
     switch (refusal) {
     case Refusal::TimedOut:
         throw Failure(QStringLiteral("The download of %1 failed: no answer within %2 seconds")
-                          .arg(where, QString::number(double(limits.timeout.count()) / 1000, 'g', 6)));
+                          .arg(where, Seconds(limits.timeout)));
+    case Refusal::PastDeadline:
+        throw Failure(QStringLiteral("The download of %1 failed: not finished within %2 seconds")
+                          .arg(where, Seconds(limits.deadline)));
+    case Refusal::Aborted:
+        // The user's own wish, so it ends the command without a message.
+        throw EAbort();
     case Refusal::TooLarge:
         throw Failure(QStringLiteral("The download of %1 was refused: the answer is larger than %2 MiB")
                           .arg(where, MiB(limits.maxBody)));
